A help file that exists only inside the book's container counts as present, and a compiled help file from there is copied out before it is read. Any other kind, such as a PDF, is given to the desktop under a host path where no file exists, so the reader gets NothingShowsIt although the book has the help. Such a file should open in the desktop's program just as a loose one does. An incompletely written copy must not be used for either kind, and a copy that is already correct should be left untouched, since a viewer may have it open.

ShowHelpTopic starts by asking store_.BookFileExists, and the comment there says on purpose that a file living only in the container also counts. For a help file that is neither HTML nor compiled help, the function then takes fileSystem_.ToHost(helpFile) and passes that path to the desktop. ToHost only maps a name: components that do not exist keep their spelling, so it returns a path whether or not a file is there. The presence check and the opening step therefore disagree about what having the file means.

Take helpFile "d:\run\manual.pdf" with drive d: mapped to /disc, and suppose the PDF is only in the container. BookFileExists says yes, and ToHost gives /disc/run/manual.pdf, which does not exist. TShellOpen::OpenFile is documented to return false when the file is missing, so the result is NothingShowsIt. It is the same result that a missing handler gives, so the caller cannot tell that the desktop was given a path with no file.

UnpackedPage already solves this problem for compiled help. When the host path is missing or is not a regular file, it reads the bytes through TComprStream and writes them under the temporary folder, in help, under the file's own name. The desktop branch needs exactly that step. I move it into a function in the anonymous namespace, HelpFileOnDisk, and let both branches call it, because two copies of this logic would soon drift apart. A free function also keeps the class declaration as it is; the store, the file system and the folders go in as arguments.

With the temporary folder mapped to /tmp/shelf, the same PDF now ends up as /tmp/shelf/help/manual.pdf, and HasHandler and OpenFile both receive that path. If the desktop has a program for PDF files and it starts, the result is Desktop. A loose PDF takes the early return in HelpFileOnDisk, so the desktop gets the same host path as before and no copy is made. That early return comes before the temporary folder is looked up, because a loose file must still open when TempDir has no host path.

The existing copying step has a weakness that matters more once a foreign program reads the result. It writes through a temporary std::ofstream and never looks at the stream's state. If a guide.chm of 5,000,000 bytes meets a disk with room for only 2,000,000, the cut-off file stays in place and its path still goes to UnpackHelpTopic. What comes of that depends on how the unpacker treats a damaged file. A PDF viewer would probably show an error of its own, while we would report Desktop.

So WriteBytes closes the stream explicitly and checks it afterwards, because buffered data may fail only at the close. On failure it removes the partial file and returns false, and HelpFileOnDisk then returns nullopt. In the 5,000,000-byte example, UnpackedPage now returns an empty string without calling the unpacker, and the caller turns an empty page into NothingShowsIt. If the file cannot be opened for writing at all, WriteBytes returns before the removal, since it has written nothing that needs cleaning up.

The second concern is asking for the same help twice. A desktop program can keep the copy open long after ShowHelpTopic returns, and opening an ofstream on that path truncates the file under the viewer, or fails on a system that locks open files. HoldsBytes avoids this by comparing the existing copy with the container's bytes and skipping the write when they are equal. It compares sizes first, so a copy of a different length is rejected without being read.

I considered reusing any copy that exists, without comparing. That would be wrong when two help files share a name but come from different folders, or when the temporary folder still holds a copy from another book: the reader would get the wrong help. A unique name for each request would avoid both the comparison and the truncation, but it would leave another file behind every time. Comparing contents costs one read of a file whose bytes are already in memory for the other side.

I could also call HasHandler on the mapped name first and copy only when a handler exists, which would save a copy on a desktop with no suitable program. However, an implementation of HasHandler may look at the file itself to determine its type, and the mapped name points at nothing. I prefer to give it a real file and accept the occasional unused copy in the temporary folder.

The directory handling changes slightly. The present code creates the topic folder, such as help/guide, when it copies a compiled file out. HelpFileOnDisk creates only help, since a PDF has no topic folder. UnpackHelpTopic must already cope with a missing topic folder, because nothing in UnpackedPage creates one for a loose compiled file. UnpackedPage still gives up early when the temporary folder has no host path, as its pages have to go there in any case.

Errors keep their present form. TComprStream throws EFOpenError when neither the container nor the disk yields the file, and the catch of std::exception turns that into an empty result. A failure of create_directories is not checked separately, because the write that follows fails too and is now checked. One thing still has to be checked outside this code: if the temporary folder is emptied when the program exits, a viewer that is still open may lose its file.

A test should put a PDF only in the container, use a recording desktop that accepts it, and expect Desktop together with a recorded path under help whose contents equal the packed bytes. A second request should leave that copy's modification time unchanged, and a copy with different contents should be replaced. A loose PDF should still reach the desktop under its own host path, even with an unmapped TempDir. For the failure case, a directory standing where the copy should go makes the write fail portably, and the result should be NothingShowsIt with no call to OpenFile.

@@ -1,13 +1,18 @@
 /*
  * Shows the book's help file at a topic, chosen by the file's extension. An HTML page goes to a
  * help window with the topic as its anchor. A compiled help file has its topic page unpacked into
- * the temporary folder first. Any other kind goes to the desktop's handler. A running help window
+ * the temporary folder first. Any other kind goes to the desktop's handler. A file of these last
+ * two kinds that lives only in the book's container is copied into the temporary folder, because
+ * libchm and the desktop's programs read nothing but files on disk. A running help window
  * is offered the page through HandOver; when it declines, a new copy of the program is started
  * with the page and "/h".
  */
 #include "shell/help_topic.h"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/cp1251.h"
 #include "platform/dos_path.h"
@@ -36,6 +41,58 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
+// Whether `file` is there already and holds exactly `bytes`.
+bool HoldsBytes(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held == bytes;
+}
+
+// Writes `bytes` as the whole of `file`. False when that fails; no partial file is left then.
+bool WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return false;
+  out << bytes;
+  // Closed before the check: buffered bytes may fail only now.
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
+}
+
+// TEMP/help, where help files are copied and unpacked; nullopt when TEMP has no host path.
+std::optional<fs::path> HelpTempFolder(const TDosFileSystem& fileSystem,
+                                       const TBookFolders& folders) {
+  const auto temp = fileSystem.ToHost(folders.TempDir);
+  if (!temp) return std::nullopt;
+  return *temp / "help";
+}
+
+// The help file as a host file that other programs can read: the loose file itself, or a copy in
+// TEMP/help of one that lives only in the container. Nullopt when no whole copy can be made.
+std::optional<fs::path> HelpFileOnDisk(const TBookStore& store, const TDosFileSystem& fileSystem,
+                                       const TBookFolders& folders, const std::string& helpFile) {
+  const auto host = fileSystem.ToHost(helpFile);
+  std::error_code ec;
+  if (host && fs::is_regular_file(*host, ec)) return host;
+  const auto helpFolder = HelpTempFolder(fileSystem, folders);
+  if (!helpFolder) return std::nullopt;
+  try {
+    const TComprStream stream(store, helpFile);
+    fs::create_directories(*helpFolder, ec);
+    const fs::path copy = *helpFolder / fs::path(Cp1251ToUtf8(NameOf(helpFile)));
+    // A copy that is right already stays untouched: a viewer may still have it open.
+    if (HoldsBytes(copy, stream.Bytes()) || WriteBytes(copy, stream.Bytes())) return copy;
+  } catch (const std::exception&) {
+    // The file cannot be read: there is nothing to copy.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 THelpTopic::TResult THelpTopic::ShowHelpTopic(const std::string& helpFile,
@@ -50,9 +107,9 @@
     return page.empty() ? TResult::NothingShowsIt : ShowInHelpWindow(page);
   }
   // Any other kind of help file goes to whatever the desktop opens it with.
-  const auto host = fileSystem_.ToHost(helpFile);
-  // Three things can fail here: the file has no host path, the desktop has no handler, or opening
-  // fails. Each of them gives NothingShowsIt.
+  const auto host = HelpFileOnDisk(store_, fileSystem_, folders_, helpFile);
+  // Three things can fail here: there is no file on disk to give, the desktop has no handler, or
+  // opening fails. Each of them gives NothingShowsIt.
   if (!host || !desktop_.HasHandler(*host) || !desktop_.OpenFile(*host))
     return TResult::NothingShowsIt;
   return TResult::Desktop;
@@ -72,28 +129,15 @@
 }
 
 std::string THelpTopic::UnpackedPage(const std::string& helpFile, const std::string& topic) const {
-  const auto temp = fileSystem_.ToHost(folders_.TempDir);
-  if (!temp) return {};
+  const auto helpFolder = HelpTempFolder(fileSystem_, folders_);
+  if (!helpFolder) return {};
   // Each help file gets its own folder, named by its stem: guide.chm unpacks under
   // TEMP/help/guide.
-  const fs::path folder = *temp / "help" / fs::path(Cp1251ToUtf8(NameOf(helpFile))).stem();
-  // libchm reads files only: a help file that lives in the container is written out first.
-  auto chm = fileSystem_.ToHost(helpFile);
-  std::error_code ec;
-  // If the host path is missing or not an ordinary file, the help file lives only in the container
-  // and must be copied out.
-  if (!chm || !fs::is_regular_file(*chm, ec)) {
-    try {
-      const TComprStream stream(store_, helpFile);
-      fs::create_directories(folder, ec);
-      // The copy is written into TEMP/help, next to the topic folder, under the help file's own
-      // name.
-      chm = folder.parent_path() / fs::path(Cp1251ToUtf8(NameOf(helpFile)));
-      std::ofstream(*chm, std::ios::binary) << stream.Bytes();
-    } catch (const std::exception&) {
-      return {};
-    }
-  }
+  const fs::path folder = *helpFolder / fs::path(Cp1251ToUtf8(NameOf(helpFile))).stem();
+  // libchm reads files only: a help file that lives in the container is written out first, into
+  // TEMP/help, next to the topic folder.
+  const auto chm = HelpFileOnDisk(store_, fileSystem_, folders_, helpFile);
+  if (!chm) return {};
   const auto page = UnpackHelpTopic(*chm, topic, folder);
   if (!page) return {};
   // The unpacked page is turned back into a DOS name for the help window. A page with no DOS name
